In the Option dialog, each board the user passes in the Option Board list takes its toll on the channels at once, and the losses add up. Moving off a board with the arrow keys and straight back can leave channels without their signalling, although the board is the same as before. Cancel is the only way to get it back, and it discards the other settings too. The channels should lose only what the change from the board at opening to the board now chosen costs, and choosing the opening board again should cost nothing. The field's help should say so.

When the selection of kOptionBoard changes, OnSelectionChanged calls kp53::ChangeOptionBoard on the live Data() and on area_. That rule has two parts. If the new board is not the paging board (index 1), every channel with "Page" signalling loses it. If the old board was index 6 and the new one is not, every channel loses its signalling. Both parts write to the channels and the image immediately, which is fine for a single choice.

The trouble is that the handler runs for every selection change, and a drop-down list reports each item that the arrow keys step onto. The old board that the rule sees is whatever area_.optionBoard held after the previous step, not the board the radio had when the dialog opened. Each step therefore works on channels that the previous step has already stripped, and no later step returns anything. The dialog does hold the untouched image in imageAtOpening_, but of its handlers only OnCancel puts it back.

Take a dialog that opens with board 6 and a channel with signalType 1 and signalNo 3. The user presses the up arrow, lands on board 5, and presses the down arrow to return to 6. Under the present lines the step to 5 leaves board 6, so the channel's signalling is cleared, and the step back to 6 restores nothing. On OK, before is built from imageAtOpening_ and still has the signalling while after does not, so ConfirmOkChanges has a loss to ask about even though the board is the one the dialog started with. With the new lines the second step ends with signalType 1 and signalNo 3 again.

A second case shows that a wrong total can come out even when the board really changes. The dialog opens with board 1, one channel has "Page" signalling and another has "Signal". The user goes to 6 and then settles on 0. Today the step to 6 takes the "Page" signalling, and the step from 6 to 0 takes the signalling of every channel, including the "Signal" one. Measured from board 1 to board 0, only the "Page" channel should lose anything, and that is what the new handler gives.

So I make each choice start from the opening state. The handler puts the opening image and the channels' signalling back, sets area_.optionBoard to the board stored in imageAtOpening_, and only then applies ChangeOptionBoard with the chosen index. The rule itself stays in the core and sees the right old board. When the chosen index equals the opening board I skip the rule completely, because it would still take "Page" signalling from channels whenever that board is not index 1, and going back to the start must cost nothing.

I considered postponing the clearing to OnOk, which would also remove the accumulation. However, the class promises that a board change clears the signalling in the image at once, and ApplyOptionOk takes only the data and the new options, with no parameter for the old board. Another option is to keep a full copy of RadioData from the opening, but that needs a new member in the class, while imageAtOpening_ already carries everything required. Starting again from that image is the smaller step.

Putting the image back is not enough by itself. ChangeOptionBoard works on the decoded channel table and stores changed channels into the image, so a stale table would write the lost state again or miss channels. ReloadAreas on the live data would fix the table, but it also reloads identity, signalling system and hardware, and the table's load probably touches the current group and cursor. I therefore decode a scratch ChannelTable from the opening image and copy only signalType, signalNo and dtmfAni into the live entries. I include dtmfAni because it shares the signalling byte that a full clearing wipes. This assumes that the image matches the channel table when the dialog opens; OnOk and OnCancel already depend on that, but it still has to be checked on the frame's side.

OnCancel needs the same restoration, so it uses the same function. The image it leaves is the same as today, and in addition the channel table has its signalling back before the dialog closes instead of waiting for the frame to reload it. In OnOk the code does not change, but its comment does: after now holds the cost of the chosen board alone. If the user answers No, the dialog stays open, and choosing the opening board again is now a real way out that keeps the recorder settings entered meanwhile.

The recorder fields need nothing new, since EnableRecorderFields still runs after area_.optionBoard has its final value, and the restoration leaves the recorder values in area_ alone. Decoding 256 channels for each selection is negligible next to a key press. The help topic for the board should explain the behaviour, because a user who reads about lost signalling will want to know whether looking through the list is safe.

Tests should pin down the two sequences above, 6 to 5 to 6 and 1 to 6 to 0, checking both the channel entries and the image. A third should open on board 0 with a "Page" channel, go to 5 and back to 0, and expect the channel untouched, which guards the skipped rule. A direct change from 6 to 0 must still clear every channel, and Cancel after any sequence must leave the opening image.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include "image/channel_table.h"
 #include "image/image_rules.h"
 #include "image/list_field_table.h"
+#include "image/radio_data.h"
 #include "text/choice_texts.h"
 
 namespace kp53::gui {
@@ -22,11 +24,37 @@
     {4531, &CommonOptionsArea::powerOnRecord},
 };
 
+// The option board stored in `image`.
+int OptionBoardOf(const RadioImage& image) {
+  CommonOptionsArea options;
+  options.LoadFromImage(image);
+  return options.optionBoard;
+}
+
+// Puts `image` back into `data` and gives the channels of the channel table the signalling they
+// have in it. The rest of the table (groups, cursor, frequencies) and the other long-lived areas
+// stay: a board change does not touch them.
+void RestoreSignalling(RadioData& data, const RadioImage& image) {
+  data.image = image;
+  ChannelTable stored;
+  stored.LoadFromImage(image, data.hardware);
+  for (int i = 0; i < ChannelTable::maxChannels; ++i) {
+    const ChannelEntry& from = stored.Entry(i);
+    ChannelEntry& to = data.channels.Entry(i);
+    to.signalType = from.signalType;
+    to.signalNo = from.signalNo;
+    to.dtmfAni = from.dtmfAni;
+  }
+}
+
 const HelpTopic kTopics[] = {
     {COptionDlg::kOptionBoard, "Option Board",
      "<p>The option board fitted in the radio. Paging signalling on channels needs the SCB-31: with "
      "another board the channels lose it. Leaving the VMU-140/VMDU-260 clears the signalling of "
-     "every channel. Without the Omnitrunk board, OK makes every Omnitrunk group conventional.</p>"},
+     "every channel. Without the Omnitrunk board, OK makes every Omnitrunk group conventional.</p>"
+     "<p>What the channels lose depends on the board set when the dialog opened and the board now "
+     "chosen. Boards passed in the list on the way take nothing, and choosing the first board again "
+     "gives the channels their signalling back.</p>"},
     {COptionDlg::kFrontKeypad, "Front KeyPad",
      "<p>The front keypad is chosen in the Hardware Parameters dialog; this list offers nothing.</p>"},
     {4529, "Rec Mode", "<p>VRU-8 voice recorder: record once, or keep recording over the oldest message.</p>"},
@@ -61,7 +89,13 @@
 
 void COptionDlg::OnSelectionChanged(int id, int index) {
   if (id == kOptionBoard) {
-    kp53::ChangeOptionBoard(Data(), area_, index);
+    // Every choice starts from the image as the dialog found it: the arrow keys select each board
+    // they pass, and those boards must take nothing from the channels. The board of the opening
+    // itself is no change, so the rule is not applied to it.
+    const int boardAtOpening = OptionBoardOf(imageAtOpening_);
+    RestoreSignalling(Data(), imageAtOpening_);
+    area_.optionBoard = boardAtOpening;
+    if (index != boardAtOpening) kp53::ChangeOptionBoard(Data(), area_, index);
     EnableRecorderFields();
     return;
   }
@@ -70,8 +104,9 @@
 }
 
 void COptionDlg::OnOk() {
-  // The image as the dialog found it with the dialog's own values, against what the board change
-  // and OK take from the channels.
+  // The image as the dialog found it with the dialog's own values, against what the chosen board
+  // and OK take from the channels. After No the dialog stays open, and choosing the board of the
+  // opening again gives the channels their signalling back.
   RadioData before = Data(), after = Data();
   before.image = imageAtOpening_;
   ReloadAreas(before);
@@ -84,9 +119,9 @@
 }
 
 void COptionDlg::OnCancel() {
-  // The channels get back the signalling a board change took from them; the frame reloads the
-  // channel table from the image after the dialog.
-  Data().image = imageAtOpening_;
+  // The channels get back the signalling a board change took from them, in the image and in the
+  // channel table alike.
+  RestoreSignalling(Data(), imageAtOpening_);
   CParamDialog::OnCancel();
 }
 
